The vertical range of a navigation tile is taken from every vertex in the gathered geometry, even though a source is allowed to hand over extra triangles that lie beside the tile. A deep triangle outside the tile therefore lowers the base of the height field. Recast columns have a limited number of height cells, so the real floors can be cut off and end up far too low, with no warning. The range should depend only on triangles that reach the tile or its border. Tiles whose triangles all do so should keep their present range.

FitHeight starts from the first vertex height and walks g.vertices with a step of 3, so every height in the geometry counts towards bmin[1] and bmax[1]. It never looks at x or z, and it does not ask whether a triangle uses the vertex. The contract of NavGeometrySource says that handing over a few extra triangles is fine and that only a missing one is harmful. FitHeight does not honour that, because an extra triangle beside the tile can move the base of the whole height field.

The base matters because Recast stores span heights as cell counts above it, limited to RC_SPAN_MAX_HEIGHT, which is 8191. With the default cellHeight of 0.1 that covers about 819 units. Anything higher above the base is clamped to the last cell instead of being rejected, so the tile is still built, but with the wrong heights. Even a much smaller shift of the base changes how floor heights round to cells, so the result for one tile depends on what happens to lie next to it.

Take tile 0,0 with the default settings, whose field runs from -1.5 to 25.5 in x and z. It has a floor at height 0, and the source adds a triangle around x = 40 at height -1000. The present loop finds lo = -1000 and sets bmin[1] to -1001. The floor then belongs in cell 10010, gets clamped to 8191, and comes out near -182. With the new test the triangle at x = 40 is skipped because its lowest x is above bmax[0]. The range is then taken from the floor alone, bmin[1] is -1 and the floor sits about 10 cells up, where it belongs.

The right unit to test is the triangle and not the vertex. A large ground triangle can cover the tile while all three of its corners lie outside, and filtering vertices by position would lose it. So I compare each triangle's x and z extent with the field, border included, because MakeConfig has already placed bmin and bmax there. The comparison is strict on the skipping side, so a triangle that only touches the edge still counts. Recast's own overlap test treats touching the same way, so any triangle it rasterises has its heights inside the range.

I considered clipping each triangle to the field and taking only the heights that remain. That would give a tighter range for long slopes, but it would also move the base of tiles whose geometry is perfectly ordinary. Using the full height of each overlapping triangle keeps the range exactly as it is when all triangles overlap and all vertices are used: heights from 2 to 10 still give a field from 1 to 11. Having the sources trim their output is no better, since the contract explicitly lets them be generous.

FillSolid already computes the x and z extent of a run of triangles with the same fmin and fmax loop. I move that loop into one helper that covers all three axes, and both functions use it. FillSolid's arrays then hold y at index 1 and z at index 2, so z0 and z1 have to read index 2. The footprint is otherwise computed as before: with bmin[0] at -25.5, an x of -19.35 still falls in column 20.

If no triangle reaches the field, bottom stays at infinity and top at minus infinity, and FitHeight returns false. That also covers geometry with no triangles, so the separate TriangleCount check is no longer needed. Build then returns an empty tile without running Recast. Such a tile probably came out empty before too, after passing through the later stages, so callers should see the same result.

A test should build tile 0,0 from a flat floor, then again with a far triangle at -1000 appended, and expect identical bytes and no warnings. A second case should put only the far triangle in the geometry and expect an empty result. A third should use one ground triangle whose corners all lie outside the field but which covers it, and expect a tile with data. It is also worth checking a solid box off centre in z, since that would expose a wrong index in FillSolid.

@@ -99,18 +99,38 @@
     return t;
 }
 
+// The box around `count` triangles starting with triangle `first`.
+void FindBox(const NavGeometry& g, int first, int count, float (&lo)[3], float (&hi)[3]) {
+    std::fill_n(lo, 3, INFINITY);
+    std::fill_n(hi, 3, -INFINITY);
+    const int* tris = &g.triangles[static_cast<size_t>(first) * 3];
+    for (int i = 0; i < count * 3; ++i) {
+        const float* v = &g.vertices[static_cast<size_t>(tris[i]) * 3];
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::fmin(lo[axis], v[axis]);
+            hi[axis] = std::fmax(hi[axis], v[axis]);
+        }
+    }
+}
+
+// Only triangles that reach the field count. A source may hand over others, and a deep one would
+// use up the RC_SPAN_MAX_HEIGHT cells of a column: with cells of 0.1 and a stray triangle at -1000,
+// a floor at 0 would be cut off at cell 8191, near -182.
 bool FitHeight(const NavGeometry& g, rcConfig& c) {
-    // Without triangles there may be no first vertex to read below.
-    if (g.TriangleCount() == 0) return false;
-    float lo = g.vertices[1], hi = lo;
-    // Vertices are packed x, y, z, so starting at 1 and stepping by 3 visits the heights. Heights
-    // from 2 to 10 give a field from 1 to 11.
-    for (size_t i = 1; i < g.vertices.size(); i += 3) {
-        lo = std::fmin(lo, g.vertices[i]);
-        hi = std::fmax(hi, g.vertices[i]);
-    }
-    c.bmin[1] = lo - 1.0f;
-    c.bmax[1] = hi + 1.0f;
+    float bottom = INFINITY, top = -INFINITY;
+    const int nt = static_cast<int>(g.TriangleCount());
+    for (int i = 0; i < nt; ++i) {
+        float lo[3], hi[3];
+        FindBox(g, i, 1, lo, hi);
+        // Touching the edge counts as reaching the field, as it does when Recast rasterises.
+        if (hi[0] < c.bmin[0] || lo[0] > c.bmax[0] || hi[2] < c.bmin[2] || lo[2] > c.bmax[2]) continue;
+        bottom = std::fmin(bottom, lo[1]);
+        top = std::fmax(top, hi[1]);
+    }
+    if (bottom > top) return false;
+    // Heights from 2 to 10 give a field from 1 to 11.
+    c.bmin[1] = bottom - 1.0f;
+    c.bmax[1] = top + 1.0f;
     return true;
 }
 
@@ -118,21 +138,15 @@
 // from the lowest to the highest surface it has there.
 void FillSolid(rcContext& ctx, const rcConfig& c, const NavGeometry& g, const NavSolid& solid,
                rcHeightfield& main) {
-    float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+    float lo[3], hi[3];
+    FindBox(g, solid.firstTriangle, solid.triangleCount, lo, hi);
     const int* tris = &g.triangles[static_cast<size_t>(solid.firstTriangle) * 3];
-    for (int i = 0; i < solid.triangleCount * 3; ++i) {
-        const float* v = &g.vertices[static_cast<size_t>(tris[i]) * 3];
-        lo[0] = std::fmin(lo[0], v[0]);
-        lo[1] = std::fmin(lo[1], v[2]);
-        hi[0] = std::fmax(hi[0], v[0]);
-        hi[1] = std::fmax(hi[1], v[2]);
-    }
     // The footprint in columns of the main field, clamped to it. With bmin[0] at -25.5, an x of
     // -19.35 is 6.15 / 0.3 = 20.5 cells in, so column 20.
     const int x0 = std::max(0, static_cast<int>(std::floor((lo[0] - c.bmin[0]) / c.cs)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((lo[1] - c.bmin[2]) / c.cs)));
+    const int z0 = std::max(0, static_cast<int>(std::floor((lo[2] - c.bmin[2]) / c.cs)));
     const int x1 = std::min(c.width - 1, static_cast<int>(std::floor((hi[0] - c.bmin[0]) / c.cs)));
-    const int z1 = std::min(c.height - 1, static_cast<int>(std::floor((hi[1] - c.bmin[2]) / c.cs)));
+    const int z1 = std::min(c.height - 1, static_cast<int>(std::floor((hi[2] - c.bmin[2]) / c.cs)));
     if (x0 > x1 || z0 > z1) return;
     RecastPtr<rcHeightfield> own(rcAllocHeightfield());
     // The small field starts on a column edge of the main one and shares its base height and cell
@@ -283,6 +297,7 @@
                                                  std::vector<std::string>& warnings) const {
     TileConfig t = MakeConfig(settings, tileCells, tileX, tileY);
     rcConfig& c = t.cfg;
+    // Fails when no triangle reaches the tile or its border, so there is nothing to walk on.
     if (!FitHeight(geometry, c)) return {};
 
     RecastLog ctx(warnings);
